Some programs write characters above U+FFFF as CESU-8: each UTF-16 surrogate of the pair becomes its own three-byte sequence. validUtf8 treats those six bytes as garbage today, so one emoji or rare ideograph comes out as six U+FFFD, although the bytes say exactly which character was meant. The scanner then loses real text. Please have validUtf8 recover the character when a high surrogate is directly followed by its low surrogate. A surrogate without its partner, and any other malformed byte, must still become one U+FFFD per byte, and valid UTF-8 must come back unchanged.

validUtf8 builds its result from sequenceLength, which returns 0 for anything that is not strict UTF-8. Its final test refuses a decoded value from 0xD800 to 0xDFFF, and that is correct, because surrogates are not characters and have no place in UTF-8. When the length is 0, the copying loop writes the three bytes of U+FFFD and moves on by one byte. That suits real garbage, but it also discards a form that is malformed and still unambiguous.

That form is CESU-8. A writer that holds UTF-16 in memory and encodes each 16-bit unit on its own produces two three-byte sequences for a character above U+FFFF, where UTF-8 has a single four-byte sequence. The file extractor passes file bytes through validUtf8, and the RTF, PDF and legacy Office extractors pass their text through it too, so this is the natural point to recover such characters for all of them.

U+1F600 shows the loss. Its surrogates are D83D and DE00, which CESU-8 writes as ED A0 BD ED B8 80. Under the present lines the first ED starts a sequence that decodes to D83D and is refused, so it becomes U+FFFD. A0 and BD cannot start a sequence, so each becomes another U+FFFD, and the second half goes the same way. Six input bytes turn into six replacement characters, which take 18 bytes. Under the new lines the same input gives F0 9F 98 80, the ordinary UTF-8 for U+1F600.

I leave sequenceLength strict. It would be tempting to let it return 6 for a pair, but the loop appends the n bytes at q verbatim, and the walk over the good prefix skips whatever has a nonzero length. A pair accepted there would reach the output still in its CESU-8 form, which is invalid. With the refusal in place, a pair ends the prefix walk like any other bad sequence, the text is copied from there on, and the loop can write something different from what it read.

The recognition goes into two small helpers in the anonymous namespace. encodedSurrogate reads one three-byte surrogate, or returns 0. It needs a lead of ED, a second byte from A0 to BF and an ordinary continuation byte in third place. The range of the second byte matters, because ED followed by 80 to 9F encodes U+D000 to U+D7FF, which are valid characters. surrogatePair then asks for a high surrogate followed at once by a low one, and combines them with the usual UTF-16 arithmetic. Zero is a safe "none" value for both, since a surrogate is at least 0xD800 and a joined pair is at least 0x10000.

The bounds need some care, because text can be cut off anywhere. encodedSurrogate checks that three bytes remain before it reads any of them. surrogatePair looks three bytes further only after the first half has been found, so the second pointer is never past end, and the same check covers the second half. A pair cut after five bytes is therefore not joined, and each of those five bytes becomes U+FFFD as it does now.

Lone and misordered surrogates keep their present result. ED A0 BD followed by 'A' gives three U+FFFD and then 'A', and a low surrogate placed before a high one is not joined with it. Because the fallback still advances a single byte, the loop looks for a pair again at each later position. A stray high surrogate in front of a complete pair thus costs three replacement characters, and the pair behind it is still recovered.

The output remains valid UTF-8. appendUtf8 receives a value from U+10000 to U+10FFFF, since the largest pair, DBFF with DFFF, gives exactly U+10FFFF, so it writes a four-byte sequence. A second call on the result changes nothing, which the fuzz checks rely on when they compare validUtf8(text) with text. Valid input still takes the early return, because a valid sequence never has length 0.

I do not accept other variants along with this one. The overlong C0 80 that some writers use for NUL stays rejected, as does every other overlong form, because the need here is lost characters and a NUL adds no readable text. cp1252ToUtf8 and lfLines have no part in this. The comment at the top of the file, which says that surrogates are rejected and every bad byte replaced, has to name the exception. The description in utf8_text.h speaks only of replacement too, so it deserves a matching sentence in a separate step.

A test should pin the U+1F600 example, both alone and between ordinary characters, and the two extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover a lone high surrogate, a lone low one, the reversed order, a pair cut after five bytes and a stray high surrogate before a full pair. ED 9F BF, which is the valid U+D7FF, must pass through unchanged, and so must a real four-byte sequence.

@@ -1,8 +1,10 @@
 /*
  * Normalises text to valid UTF-8 with LF line ends. validUtf8 walks the text with a strict decoder
  * that rejects overlong forms, surrogates and values past U+10FFFF, and puts U+FFFD in place of
- * each bad byte. cp1252ToUtf8 maps 0x80..0x9F through a table and the bytes from 0xA0 up to equal
- * code points. appendUtf8 is the shared encoder, and lfLines rewrites CR and CRLF in place.
+ * each bad byte. The one malformed form it repairs is CESU-8, where a character above U+FFFF is
+ * written as two encoded surrogates: such a pair becomes the character it stands for.
+ * cp1252ToUtf8 maps 0x80..0x9F through a table and the bytes from 0xA0 up to equal code points.
+ * appendUtf8 is the shared encoder, and lfLines rewrites CR and CRLF in place.
  */
 #include "host/utf8_text.h"
 
@@ -11,6 +13,9 @@
 
 namespace vmund {
 namespace {
+
+// Bytes that one UTF-16 surrogate takes in CESU-8; a pair takes twice as many.
+constexpr size_t kSurrogateLength = 3;
 
 // Length of the valid UTF-8 sequence at `p` (bounded by `end`), 0 if none.
 size_t sequenceLength(unsigned char const* p, unsigned char const* end) {
@@ -31,9 +36,30 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // `min` rejects overlongs: E0 80 80 decodes to 0, which is below 0x800.
+  // `min` rejects overlongs: E0 80 80 decodes to 0, which is below 0x800. Surrogates are rejected
+  // even in pairs, since their bytes must not be copied as they are; see surrogatePair.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The surrogate encoded as three bytes at `p` (bounded by `end`), 0 if none.
+uint32_t encodedSurrogate(unsigned char const* p, unsigned char const* end) {
+  if (static_cast<size_t>(end - p) < kSurrogateLength) return 0;
+  // After ED, a second byte of 0xA0..0xBF makes a surrogate; 0x80..0x9F belongs to the valid
+  // U+D000..U+D7FF.
+  if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The code point of the CESU-8 surrogate pair at `p` (bounded by `end`), 0 if none. A pair is a
+// high surrogate directly followed by a low one.
+uint32_t surrogatePair(unsigned char const* p, unsigned char const* end) {
+  uint32_t const high = encodedSurrogate(p, end);
+  if (high == 0 || high > 0xDBFF) return 0;
+  // A high surrogate was found, so `p + kSurrogateLength` is at most `end`.
+  uint32_t const low = encodedSurrogate(p + kSurrogateLength, end);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -62,19 +88,24 @@
   auto const* end = p + text.size();
   auto const* q = p;
   while (q < end && sequenceLength(q, end) != 0) q += sequenceLength(q, end);
-  // Only text holding a bad sequence is copied; the prefix up to `q` was already checked.
+  // Only text holding a bad sequence is copied, and a surrogate pair counts as one; the prefix up
+  // to `q` was already checked.
   if (q == end) return text;  // the common case: nothing to copy
   std::string out(text, 0, static_cast<size_t>(q - p));
   while (q < end) {
     size_t n = sequenceLength(q, end);
-    if (n == 0) {
+    if (n != 0) {
+      out.append(reinterpret_cast<char const*>(q), n);
+      q += n;
+    } else if (uint32_t const cp = surrogatePair(q, end)) {
+      // ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600: F0 9F 98 80 in UTF-8.
+      appendUtf8(out, cp);
+      q += 2 * kSurrogateLength;
+    } else {
       out += "\xEF\xBF\xBD";
       // Advancing one byte replaces each bad byte on its own: E2 82 'A' gives two U+FFFD, then
-      // 'A'.
+      // 'A'. A surrogate without its partner gives three.
       ++q;
-    } else {
-      out.append(reinterpret_cast<char const*>(q), n);
-      q += n;
     }
   }
   return out;
